Several Italian home screen texts take a value: a count, a page, a file name, a reason or a key combination. Some of these sentences are assembled from fragments with loose spaces, so a translator never sees them whole. Others use a marker, but if a rewording loses or mistypes it, the build still succeeds and the user gets a message without its value. Each of these texts should stand in the source as a complete sentence, and the build should fail when a sentence and its values do not match. The displayed texts must stay exactly as they are.

The comment above the class promises that each text stays whole on one line, as the translators wrote it. That does not hold for the count texts. scanButton joins "Decodifica ", the digits and " file", filesLine joins the digits and " file", and progressCount puts " di " between two numbers. Whoever revises the Italian there works on fragments whose leading and trailing spaces matter, and has to put the sentence together mentally.

The texts that take a name, a reason, keys or a page already use a better form: a full sentence with %1, filled by arg. Their weakness is the one described in the comment above resultsSavedTo. If the marker is dropped, Qt only logs a warning and the name is missing from the text. The compiler has no opinion about it, so the slip can go unnoticed until someone reads that particular message in Italian.

codeCount has a related weakness. Its singular branch returns the fixed literal "1 codice", and the comment there admits that the number would be wrong if plural::isOne accepted any other value. The figure shown is therefore correct only because of a rule that is defined in another header.

These problems share a cause: the relation between a sentence and its values exists only in comments and in the translator's care. I want one form for all of these texts, namely a whole sentence with numbered markers, and I want the compiler to compare the markers with the values that are supplied.

The simplest alternative is to convert the concatenations to QStringLiteral with arg and stop there. That makes the sentences whole, but it leaves the lost marker undetected and even extends that risk to the count texts. A unit test could look for the value in each result, but it would need a case for every text, and a new text without a case would go unchecked. The sentences are constants, so the check can run during compilation.

My plan is a small function template, filled, which takes the sentence as a template argument and the values as ordinary arguments. Because the sentence is a template argument, a static_assert inside the function can examine it. A separate static_assert beside every sentence would also work, but it would be easy to forget for the next text. With filled, the values cannot be put in without passing the check. Each sentence becomes a static constexpr array inside its own method, so the text still stands where a translator looks for it. This use of a local static as a template argument needs C++17, which std::string_view and std::optional in the locale header already require.

The rule itself is strict. The number of percent signs must equal the number of values, and each marker from %1 upwards must be present. Together these two conditions mean that every marker stands exactly once and that no other percent sign occurs. A missing marker, a repeated one, a %2 where only one value is passed and the %L1 form are all refused. So is %10, because Qt reads it as marker ten, and I therefore check that no further digit follows. The price is that a sentence with a literal percent sign would also be refused. None of the sentences converted here has one, so I accept that and state it in the comment.

For the replacement I use QStringView::arg with all the values in one call. It assigns the first value to the lowest marker number, so progressCount can be reworded with %2 before %1 and done still goes to %1. Replacing everything in one call also means that an inserted value is not searched for markers again. A results file called "foto %1.csv" keeps its name, as it does with the single arg call today.

Two calls show that the output stays the same. For progressCount(3, 10) the present code joins "3", " di " and "10" into "3 di 10", and the new code fills "%1 di %2" with "3" and "10", which gives the same text. For resultsSavedTo with "codici.csv", both versions give "Risultati salvati in codici.csv". The difference appears when a translator shortens that sentence to "Risultati salvati". Today it compiles and the file name disappears from the message, while the new code stops the build with a message about markers.

pageNumber currently passes an int straight to arg, whereas filled accepts only string values. I pass plural::digits(page), which is QString::number and writes the same plain decimal digits, so page 7 still gives "Pagina 7". The comment there explains how arg formats an int, so it has to change. The advice that a caller counting pages from zero must add one first remains valid, and I keep it.

In codeCount, both forms become sentences with a marker, "%1 codice" and "%1 codici", and the figure comes from n in either case. plural::isOne then decides only the noun. A count of 1 still gives "1 codice", 2 gives "2 codici" and 0 gives "0 codici". The warning about a wrong number no longer applies, so I replace it, while the remark about zero taking the plural stays.

Callers notice nothing, since no signature changes and every text comes out character for character as before. The file list asks for codeCount only when there is at least one code, and the capture message receives the configured shortcut as a string, and both calls work as they do now. The existing plural test compares filesLine with an expected text for each count, so it also guards the conversion of that method. Fixed texts without a value keep QStringLiteral, because they have nothing to check.

What still needs pinning down is the rule, because a checker that accepts everything would look just like one that works. I put a few static_assert lines directly below it: one well-formed sentence with two markers that must pass, and four faulty ones that must not. The faulty ones have no marker, a wrong number, a marker written twice and %10. They cost nothing at run time and fail in the same build if somebody loosens the rule.

Two comments need care besides the code. The one above resultsSavedTo should now say that a sentence without its marker does not compile, instead of describing the logged warning. The comment above the class should explain the markers, since it is probably the first thing a translator reads. The notes on why "file" needs no singular branch remain correct, because the noun and the reasoning behind it do not change.

@@ -1,11 +1,59 @@
 // The home screen's texts in Italian.
+#include <QString>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
+
 #include "l10n/app_strings_languages.h"
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+// Whether the marker with this number, %1 to %9, stands in the sentence. Qt reads %10 as marker
+// ten, so a marker with a further digit behind it does not count as %1.
+constexpr bool holdsMarker(std::u16string_view sentence, std::size_t number) {
+  const char16_t digit = static_cast<char16_t>(u'0' + number);
+  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+    if (sentence[i] != u'%' || sentence[i + 1] != digit) continue;
+    const char16_t next = i + 2 < sentence.size() ? sentence[i + 2] : u' ';
+    if (next < u'0' || next > u'9') return true;
+  }
+  return false;
+}
+
+// Whether the sentence has each marker from %1 up to the number of values exactly once, and no
+// other percent sign. A literal percent sign is therefore refused as well.
+constexpr bool takesExactly(std::u16string_view sentence, std::size_t values) {
+  std::size_t percentSigns = 0;
+  for (const char16_t c : sentence) {
+    if (c == u'%') ++percentSigns;
+  }
+  if (percentSigns != values) return false;
+  for (std::size_t number = 1; number <= values; ++number) {
+    if (!holdsMarker(sentence, number)) return false;
+  }
+  return true;
+}
+
+static_assert(takesExactly(u"%1 di %2", 2));
+static_assert(!takesExactly(u"Pagina", 1));      // the marker is lost
+static_assert(!takesExactly(u"Pagina %2", 1));   // the marker has the wrong number
+static_assert(!takesExactly(u"%1 e %1", 1));     // the marker is written twice
+static_assert(!takesExactly(u"Pagina %10", 1));  // marker ten to Qt
+
+// The sentence with its values put in: the first value replaces %1, the second %2. The values are
+// strings, so counts go through plural::digits first. All are replaced in one pass, so a percent
+// sign inside a value, such as a file name, is left alone.
+template <const auto& kSentence, typename... Values>
+QString filled(const Values&... values) {
+  static_assert(takesExactly(kSentence, sizeof...(Values)),
+                "the sentence needs each marker from %1 up exactly once, one for every value");
+  return QStringView(kSentence).arg(values...);
+}
+
+// Each text stays whole on one line, as the translators wrote it. Where a value belongs in a text,
+// a marker such as %1 stands for it, and the file does not compile if a marker is lost.
 // clang-format off
 class AppStringsIt final : public AppStrings {
  public:
@@ -32,14 +80,16 @@
     // No singular branch is needed, since the Italian loanword "file" does not change in the
     // plural: "Decodifica 1 file" and "Decodifica 4 file" are both correct. Compare codeCount,
     // where the noun does change.
-    return QStringLiteral("Decodifica ") + plural::digits(n) + QStringLiteral(" file");
+    static constexpr char16_t kText[] = u"Decodifica %1 file";
+    return filled<kText>(plural::digits(n));
   }
   QString idleTitle() const override { return QStringLiteral("Leggi i codici QR dai file di immagini"); }
   QString idleSubtitle() const override { return QStringLiteral("Screenshot, foto, immagini scaricate — la decodifica avviene interamente offline su questo PC."); }
   QString filesLine(int n) const override {
     // Relies on the same unchanging noun as scanButton. If "file" were ever replaced by a word
     // such as "immagine", this method would need a test for one, as codeCount has.
-    return plural::digits(n) + QStringLiteral(" file");
+    static constexpr char16_t kText[] = u"%1 file";
+    return filled<kText>(plural::digits(n));
   }
   QString kindUrl() const override { return QStringLiteral("Link"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
@@ -65,7 +115,9 @@
   QString progressCount(int done, int total) const override {
     // done comes first and total second, so 3 and 10 give "3 di 10". Nothing compares the two
     // values, so keeping done within total is up to the caller.
-    return plural::digits(done) + QStringLiteral(" di ") + plural::digits(total);
+    // A rewording may put %2 before %1: done still replaces %1, and total still replaces %2.
+    static constexpr char16_t kText[] = u"%1 di %2";
+    return filled<kText>(plural::digits(done), plural::digits(total));
   }
   QString statusUnsupported() const override { return QStringLiteral("Immagine non supportata"); }
   QString statusFailed() const override { return QStringLiteral("Lettura non riuscita"); }
@@ -106,10 +158,15 @@
   QString imageFiles() const override { return QStringLiteral("Immagini"); }
   QString pdfFiles() const override { return QStringLiteral("Documenti PDF"); }
   // The argument replaces %1 wherever the marker stands, so a translator may move it within the
-  // sentence but must not drop it. Without the marker Qt only logs a warning and the name is
-  // missing from the text.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Risultati salvati in %1").arg(fileName); }
-  QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Impossibile salvare i risultati: %1").arg(reason); }
+  // sentence but must not drop it. Without the marker the file does not compile.
+  QString resultsSavedTo(const QString& fileName) const override {
+    static constexpr char16_t kText[] = u"Risultati salvati in %1";
+    return filled<kText>(fileName);
+  }
+  QString resultsNotSavedBecause(const QString& reason) const override {
+    static constexpr char16_t kText[] = u"Impossibile salvare i risultati: %1";
+    return filled<kText>(reason);
+  }
   QString showInFolder() const override { return QStringLiteral("Mostra nella cartella"); }
   // Italian uses "Annulla" for undoing and for cancelling, so this text equals the one from
   // cancel. Code must therefore tell the two actions apart by something other than their label.
@@ -122,14 +179,20 @@
   QString dialogUnavailable() const override { return QStringLiteral("Impossibile aprire la finestra di dialogo dei file"); }
   // The name opens the sentence, and "sostituirlo" is masculine singular to agree with an implied
   // "file". The wording therefore fits whatever the name is.
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 esiste già. Vuoi sostituirlo?").arg(fileName); }
+  QString replaceQuestion(const QString& fileName) const override {
+    static constexpr char16_t kText[] = u"%1 esiste già. Vuoi sostituirlo?";
+    return filled<kText>(fileName);
+  }
   QString replace() const override { return QStringLiteral("Sostituisci"); }
   QString cancel() const override { return QStringLiteral("Annulla"); }
   QString secretNotShown() const override { return QStringLiteral("Il segreto è negli appunti e non viene mostrato qui"); }
   QString showWindow() const override { return QStringLiteral("Mostra"); }
   // keys is shown just as the caller passes it, so key names that need an Italian form have to be
   // given that form before the call.
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("Impossibile usare %1 per la cattura: un altro programma la usa").arg(keys); }
+  QString captureShortcutTaken(const QString& keys) const override {
+    static constexpr char16_t kText[] = u"Impossibile usare %1 per la cattura: un altro programma la usa";
+    return filled<kText>(keys);
+  }
   QString settingsItem() const override { return QStringLiteral("Impostazioni…"); }
   QString settingsTitle() const override { return QStringLiteral("Impostazioni"); }
   QString captureShortcut() const override { return QStringLiteral("Scorciatoia per la cattura"); }
@@ -151,18 +214,20 @@
   QString quitItem() const override { return QStringLiteral("Esci"); }
   QString closeDialog() const override { return QStringLiteral("Chiudi"); }
   QString pageNumber(int page) const override {
-    // arg writes the int in plain decimal digits, so page 7 gives "Pagina 7". The value is shown
-    // as given, with nothing added, so a caller that counts pages from zero must add one first.
-    return QStringLiteral("Pagina %1").arg(page);
+    // Page 7 gives "Pagina 7". The value is shown as given, with nothing added, so a caller that
+    // counts pages from zero must add one first.
+    static constexpr char16_t kText[] = u"Pagina %1";
+    return filled<kText>(plural::digits(page));
   }
   QString codeCount(int n) const override {
-    // Italian needs a separate singular here. The literal already contains the digit 1, so this
-    // branch is right only for a count of exactly one; if plural::isOne accepted any other value,
-    // the user would see a wrong number.
-    if (plural::isOne(n)) return QStringLiteral("1 codice");
+    // Italian needs a separate singular here. The figure comes from n in both sentences, so
+    // plural::isOne decides only which noun is shown, never which number.
+    static constexpr char16_t kOne[] = u"%1 codice";
     // Takes every count that plural::isOne turns down, so 2 gives "2 codici". Zero belongs here
     // too, because Italian says "0 codici" with the plural.
-    return plural::digits(n) + QStringLiteral(" codici");
+    static constexpr char16_t kMany[] = u"%1 codici";
+    const QString count = plural::digits(n);
+    return plural::isOne(n) ? filled<kOne>(count) : filled<kMany>(count);
   }
 };
 // clang-format on
